A handler that wants a 64-bit integer or a double from an OSC message can only read it when the sender used exactly that type. Many controllers send plain 32-bit integers and floats, so GetInt64 refuses an "i" argument, and GetDouble refuses "f" and "i" arguments, with a type mismatch, although each of those values fits the wider type exactly. GetInt64 should also read "i" arguments, and GetDouble should also read "f" and "i" arguments, with sign and value preserved. Conversions that could lose information should still be refused as a type mismatch.

Each numeric getter accepts exactly one tag at present. GetInt64 passes "h" to Check and GetDouble passes "d", so any other tag makes Check set kOscTypeMismatch and return false. That is right for an argument that cannot be represented in the requested type. It is needlessly strict for an "i" argument read as int64_t, or for an "f" or "i" argument read as double, because no value is lost on the way.

The strictness costs the handlers something. The remote command code uses GetInt64 to feed SetInteger, and both GetFloat and GetDouble to feed SetReal. A handler that only wants "a real number" therefore has to know which tag the sender chose and pick the matching getter. If it simply tries one getter after another, the first refusal leaves error set on the message, because a later successful read does not reset it.

Check already has the mechanism I need. Its tags parameter is a list of accepted characters, and GetBool uses that by passing "TF". So GetInt64 can pass "hi" and GetDouble can pass "dfi", and Check itself needs no new logic. Only its comment has to grow, since it names GetBool as the example and should now also state the rule for the numeric getters: a narrower tag is listed only where the conversion is exact.

Accepting the tag is not enough, because the byte widths differ. An "h" argument is read with OscReadU64, which takes eight bytes, while an "i" argument has only four. If I widened the tag list and kept the single read, the four bytes of the integer would land in the upper half of the result, and whatever follows them would fill the lower half. Each getter therefore has to look at typeTags[k] after Check succeeds and choose the read that fits that tag.

Sign is the other trap. OscReadU32 returns uint32_t, so converting its result directly to int64_t would turn -1, stored as FF FF FF FF, into 4294967295. The value has to pass through int32_t first, so that widening extends the sign. GetDouble needs the same step for an "i" argument. I put it in a small ReadInt32 helper so that GetInt, GetInt64 and GetDouble all share one correct version of it.

The float and double reads get helpers for the same reason. GetFloat copies the bits through memcpy today, and GetDouble would need that same code for its "f" case. With ReadFloat32 and ReadFloat64 in the anonymous namespace, GetFloat and GetDouble become short, and the bit copying stands in one place per width. GetInt and GetFloat keep their single tags and their results; only the way they reach the bytes changes.

Take an "i" argument of -5, stored as FF FF FF FB. Under the present lines GetInt64 returns false, leaves value untouched and sets error to kOscTypeMismatch. Under the new lines it returns true and value is -5, and GetDouble on the same argument gives -5.0. For an "f" argument of 1.5f, stored as 3F C0 00 00, GetDouble is refused today and will give 1.5. A float such as 0.1f comes out as the double nearest to nothing but itself, about 0.100000001490116, which is the value the sender really transmitted and not a rounding error added here.

I deliberately stop at exact conversions. A double has 53 bits of precision, so every int32_t and every finite float fits, but an int64_t such as 9007199254740993 does not. GetDouble therefore keeps refusing "h". For the same reason GetInt does not start taking "h", GetFloat does not start taking "d" or "i", and GetInt64 does not take "f". Silent rounding or truncation inside a getter would be worse than the mismatch a handler gets now, because the handler could not notice it.

The alternative would be to leave the getters alone and have each handler branch on typeTags before it reads. That repeats the same decision in every handler and invites the sign mistake above each time. Existing callers that already choose the getter by tag see no difference, because "h" and "d" arguments take the same reads as before. The one visible change is that the three combinations of getter and tag now succeed and no longer set error. It still has to be checked that no test relies on one of them being refused.

Tests should pin down GetInt64 on an "i" argument with a negative value and with both int32_t limits, and GetDouble on "f" and on negative "i" arguments. At least one case should place another argument directly after the "i", so that an eight-byte read would show up as a wrong number. The refusals deserve cases too: GetDouble on "h", GetInt on "h" and GetFloat on "d" must each return false, leave value as it was and set kOscTypeMismatch.

@@ -12,6 +12,32 @@
     const size_t needed = storage.size() + extra;
     if (storage.capacity() < needed) storage.reserve(needed * 2);
     storage.resize(needed, 0);
+}
+
+// Readers for one argument's big-endian bytes. The getters share them, because a wide getter also
+// takes the narrower tags whose values it can hold exactly.
+
+// Going through int32_t keeps the sign when the result is widened: FF FF FF FF is -1, not
+// 4294967295.
+int32_t ReadInt32(const uint8_t* bytes)
+{
+    return int32_t(OscReadU32(bytes));
+}
+
+float ReadFloat32(const uint8_t* bytes)
+{
+    const uint32_t bits = OscReadU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+double ReadFloat64(const uint8_t* bytes)
+{
+    const uint64_t bits = OscReadU64(bytes);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 } // namespace
@@ -73,7 +99,9 @@
         error = kOscMissingArgument;
         return false;
     }
-    // tags lists the accepted tag characters; GetBool passes "TF" so either tag is read.
+    // tags lists the accepted tag characters; GetBool passes "TF" so either tag is read. A numeric
+    // getter lists a narrower tag only where every value converts exactly; anything that could
+    // round or truncate stays a mismatch.
     if (!std::strchr(tags, typeTags[k])) {
         error = kOscTypeMismatch;
         return false;
@@ -84,30 +112,43 @@
 bool OSCMessage::GetInt(size_t k, int32_t& value)
 {
     if (!Check(k, "i")) return false;
-    value = int32_t(OscReadU32(storage.data() + argIndex[k].first));
+    value = ReadInt32(storage.data() + argIndex[k].first);
     return true;
 }
 
 bool OSCMessage::GetFloat(size_t k, float& value)
 {
     if (!Check(k, "f")) return false;
-    const uint32_t bits = OscReadU32(storage.data() + argIndex[k].first);
-    std::memcpy(&value, &bits, 4);
+    value = ReadFloat32(storage.data() + argIndex[k].first);
     return true;
 }
 
 bool OSCMessage::GetInt64(size_t k, int64_t& value)
 {
-    if (!Check(k, "h")) return false;
-    value = int64_t(OscReadU64(storage.data() + argIndex[k].first));
+    if (!Check(k, "hi")) return false;
+    const uint8_t* bytes = storage.data() + argIndex[k].first;
+    // An "i" argument has four bytes, an "h" argument eight, so the tag picks the read.
+    if (typeTags[k] == 'i') value = ReadInt32(bytes);
+    else value = int64_t(OscReadU64(bytes));
     return true;
 }
 
 bool OSCMessage::GetDouble(size_t k, double& value)
 {
-    if (!Check(k, "d")) return false;
-    const uint64_t bits = OscReadU64(storage.data() + argIndex[k].first);
-    std::memcpy(&value, &bits, 8);
+    // "h" is left out: a double holds 53 bits of precision, too few for every int64_t.
+    if (!Check(k, "dfi")) return false;
+    const uint8_t* bytes = storage.data() + argIndex[k].first;
+    switch (typeTags[k]) {
+    case 'i':
+        value = double(ReadInt32(bytes));
+        break;
+    case 'f':
+        value = double(ReadFloat32(bytes));
+        break;
+    default:
+        value = ReadFloat64(bytes);
+        break;
+    }
     return true;
 }
 
